The layout map tests do not notice when an id that is erased and entered again still carries fields of its old entry, or when a refused second insert changes the fields of the first. They should catch both, for ordinary, far and negative ids. Fields reached through find and at should also match the model, because a stale chain link would misdirect a reader of the layout.

The test that re-enters an id erases it, checks that the size is 0, inserts `entryFor(id, 9)` and then compares only the slot with 9. The helper receives just the id and the slot, so the fields probably depend on the id alone. In that case the erased entry and the new one have equal fields, and a leftover from the old entry looks exactly like a correct value. The same blindness applies to `expectSame`: its checks on the results of `find` and `at` read `slot` and never `fields`, so wrong fields on those two paths pass there.

The risk is real for a table that probably stores some parts of an entry separately, such as chain links or the high word of an address. If `erase` or `insert` forgot to reset such a part, the slot would still be right. Take id 5, first entered with next 11, parent 12 and an address with 3 in its high word, then erased and entered with address 2000 and no links. If next stayed 11, a check that the slot is 9 would still pass. With a model holding the second entry, the comparison of `fields` fails on the leftover 11.

I therefore want two entries that differ in every field I set, one linked and one plain, and I want them used in both orders. Going from linked to plain exposes parts that are not cleared, and going from plain to linked exposes parts that are not written. Before the erase, the second entry is also offered while the first is still there. That insert must return false and leave the slot and the fields of the first entry alone. Changing `entryFor` to vary its fields by slot would be the alternative, but it would alter the data of the tests that already use it, and the failing case would be harder to read.

The ids are 0, 5, 1023, 1024, 70000 and -3, with a bound of 1024. The values 1023 and 1024 sit on either side of that bound, where the table probably switches between its two kinds of storage. Each table also holds an entry for `id + 1`, so an erase that disturbs its neighbour shows up as well. For 1023 that neighbour is 1024, which puts the pair across the bound.

I compare through `expectSame` rather than repeating single checks, because it looks at the table in several ways against a `std::map`. Adding the `fields` comparison for `find` and `at` there strengthens each test that calls it, and the existing slot checks and the `std::out_of_range` check for absent ids stay as they are. The new expectations ask for nothing beyond what an ordered map does: the first entry wins, and a re-entered id holds just what was inserted last. No production code has to change for this.

@@ -60,7 +60,9 @@
         if (has) {
             EXPECT_EQ(it->first, id);
             EXPECT_EQ(it->second.slot, model.at(id).slot);
+            EXPECT_EQ(it->second.fields, model.at(id).fields) << "id " << id;
             EXPECT_EQ(table.at(id).slot, model.at(id).slot);
+            EXPECT_EQ(table.at(id).fields, model.at(id).fields) << "id " << id;
         } else {
             EXPECT_THROW(table.at(id), std::out_of_range) << "id " << id;
         }
@@ -140,5 +142,38 @@
     }
 }
 
+// A refused entry changes no field of the one held, and an id entered again
+// after an erase has the new entry's fields, none of the erased one's.
+TEST(LayoutMapTest, AnIdEnteredAgainHasTheNewFieldsOnly) {
+    LayoutEntry linked;
+    linked.slot = 4;
+    linked.fields.address = (uint64_t(3) << 32) | 1000;
+    linked.fields.blockSize = 64;
+    linked.fields.freeBytes = 7;
+    linked.fields.next = 11;
+    linked.fields.parent = 12;
+    LayoutEntry plain;
+    plain.slot = 9;
+    plain.fields.address = 2000;
+    plain.fields.blockSize = 32;
+    for (int32_t id : {0, 5, 1023, 1024, 70000, -3}) {
+        for (bool linkedFirst : {true, false}) {
+            const LayoutEntry& first = linkedFirst ? linked : plain;
+            const LayoutEntry& second = linkedFirst ? plain : linked;
+            const LayoutEntry neighbour = entryFor(id + 1, 6);
+            LayoutMap table;
+            std::map<int32_t, LayoutEntry> model{{id, first}, {id + 1, neighbour}};
+            EXPECT_TRUE(table.insert(id, first, 1024)) << "insert " << id;
+            EXPECT_TRUE(table.insert(id + 1, neighbour, 1024)) << "insert " << id + 1;
+            EXPECT_FALSE(table.insert(id, second, 1024)) << "insert " << id;
+            expectSame(table, model, {id, id + 1});
+            EXPECT_TRUE(table.erase(id)) << "erase " << id;
+            EXPECT_TRUE(table.insert(id, second, 1024)) << "insert " << id;
+            model[id] = second;
+            expectSame(table, model, {id, id + 1});
+        }
+    }
+}
+
 }  // namespace
 }  // namespace storetest
